Two agents can have tasks whose IDs differ only before the colon, such as `codex:00000001` and `claude:00000001`. The publication tests should show that the phone keeps such tasks apart. Today the removal test explains in a comment that the short part need not be unique, yet its two tasks have different short parts, so mixing them up would go unnoticed.

Please cover entry matching from both agents' sides, a status change to one of the two tasks, the removal and return of one, and a snapshot holding both. Existing checks must stay as strict as they are.

A full task ID consists of the agent, a colon and a short part, and a compact entry carries these as the letter in "a" and the text in "i". The comment in `LeavingTasksAreRemovedByFullID` gives the reason for removing by full ID: tasks of two agents can share the short part. The test itself uses `codex:00000001` and `claude:00000002`, so the situation that its comment describes never arises there. If the publisher tracked tasks by the short part alone, this test would most likely still pass, because `00000001` and `00000002` differ anyway.

The `entryMatches` table has a similar gap. Its second case does reject the entry with "i" `0000abcd` and "a" `x` for the task `claude:0000abcd`, so the agent letter is looked at. But every case is asked of that one claude task. Nothing there shows that the rejected entry belongs to a codex task with the same short part, or that such a task refuses the claude entry.

I want the table to ask each entry about both tasks, so I give it a second expected result for a `codex:0000abcd` twin. The entry with `0000abcd` and `c` gives true for the claude task today, and the same call for the twin must give false. With `0000abcd` and `x` the two results are false and true. The other three entries, with a wrong short part, a missing "a" or a number in "i", match neither task. A second column suits this better than a separate table, because it puts the two answers for one entry next to each other, and the present expectations for the claude task remain exactly as they stand.

For removal I prefer changing the IDs in the existing test to writing another one, since the comment already states the intent and the scenario is otherwise right. Both tasks now end in `00000001`. When the claude task leaves, `rm` must hold `claude:00000001`, where the present test expects `claude:00000002`. The store size of 1 alone would not say which task survived, so I also check that `codex:00000001` is still there and running. This makes the test stricter without giving up anything it checks now.

The second half of that test gains from the same change. When the claude task returns, the phone must get it whole, equal to `TaskCodec::compact(back)`. With a shared short part, this also shows that the returning task is not compared with what was last sent for the codex task. Such a comparison would leave out every field on which the two agree, for instance the title that the `task` helper gives to both.

Two situations need tests of their own. The first is a change to one of the two while both are on the phone. I feed both as running and then let only the claude task wait for input. A status change of this kind goes out at once, so no tick is needed. The delta must contain a single entry that `entryMatches` assigns to the claude task, and the phone's store must show `waiting_input` for that task and `running` for the other.

The second is a snapshot, which rebuilds the phone's copy instead of amending it. `publishSnapshotForTesting` returns true when a snapshot was queued, so asserting its result keeps the test from reading an older message by mistake. I give the two tasks different statuses, because a phone that confused them could otherwise look correct. The snapshot must list two tasks, and the store must hold both with their own status and report no error.

I avoid checks that depend on the order of entries, since both tasks have the same age and nothing here settles which comes first. I also leave the prompt text alone: the controller hides command details by default, so the text that reaches the phone is not the one the helper sets. These tests describe what the publisher should already do, because its header keeps the last sent form per task and `entryMatches` takes the whole task, so I expect no production code to change with them.

@@ -46,19 +46,27 @@
     EXPECT_TRUE(TaskPublisher::fieldDiffers("s", 1, last));
 
     const RedeTask t = task("claude:0000abcd", "running", Date{0});
+    // Another agent's task with the same text after the colon.
+    const RedeTask twin = task("codex:0000abcd", "running", Date{0});
     struct Case {
         JSONValue::Object entry;
         bool matches;
+        bool matchesTwin;
     };
     // A match needs both parts of the full ID: "i" equal to the text after the colon and "a" equal
     // to the agent's letter, "c" for claude and "x" for codex. A missing key, or a number where a
     // string belongs, means no match and not an exception.
     const Case cases[] = {
-        {{{"i", "0000abcd"}, {"a", "c"}}, true},  {{{"i", "0000abcd"}, {"a", "x"}}, false},
-        {{{"i", "0000abce"}, {"a", "c"}}, false}, {{{"i", "0000abcd"}}, false},
-        {{{"i", 1}, {"a", "c"}}, false},
+        {{{"i", "0000abcd"}, {"a", "c"}}, true, false},
+        {{{"i", "0000abcd"}, {"a", "x"}}, false, true},
+        {{{"i", "0000abce"}, {"a", "c"}}, false, false},
+        {{{"i", "0000abcd"}}, false, false},
+        {{{"i", 1}, {"a", "c"}}, false, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(TaskPublisher::entryMatches(c.entry, t), c.matches);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TaskPublisher::entryMatches(c.entry, t), c.matches);
+        EXPECT_EQ(TaskPublisher::entryMatches(c.entry, twin), c.matchesTwin);
+    }
 }
 
 TEST(PublicationDelta, QuietKeysWaitForAMeaningfulChange) {
@@ -107,6 +115,21 @@
     // explicit null. Without it the phone would go on showing the old error.
     EXPECT_EQ(delta.up->front(), (JSONValue::Object{{"e", nullptr}, {"i", "00000001"}, {"a", "x"}}));
     EXPECT_FALSE(phone.store().tasks().at("codex:00000001").error);
+}
+
+TEST(PublicationDelta, AChangeStaysWithItsAgentWhenShortIDsMatch) {
+    PeripheralFixture f;
+    auto& phone = f.activeSession();
+    const RedeTask other = task("codex:00000001", "running", f.clock.now());
+    f.feed({other, task("claude:00000001", "running", f.clock.now())});
+    const RedeTask asking = task("claude:00000001", "waiting_input", f.clock.now());
+    f.feed({other, asking});
+    const Message& delta = phone.messages().back();
+    ASSERT_EQ(delta.t, "dlt");
+    ASSERT_EQ(delta.up->size(), 1u);
+    EXPECT_TRUE(TaskPublisher::entryMatches(delta.up->front(), asking));
+    EXPECT_EQ(phone.store().tasks().at(asking.id).status, "waiting_input");
+    EXPECT_EQ(phone.store().tasks().at(other.id).status, "running");
 }
 
 TEST(PublicationDelta, PacedChangesWaitForTheSchedule) {
@@ -161,16 +184,17 @@
 TEST(PublicationDelta, LeavingTasksAreRemovedByFullID) {
     PeripheralFixture f;
     auto& phone = f.activeSession();
-    f.feed({task("codex:00000001", "running", f.clock.now()), task("claude:00000002", "running", f.clock.now())});
+    f.feed({task("codex:00000001", "running", f.clock.now()), task("claude:00000001", "running", f.clock.now())});
     f.feed({task("codex:00000001", "running", f.clock.now())});
     const Message& delta = phone.messages().back();
     EXPECT_TRUE(delta.up->empty());
     // Removal uses the full ID because the part after the colon need not be unique: tasks of two
-    // agents can share it.
-    EXPECT_EQ(delta.rm, (std::vector<std::string>{"claude:00000002"}));
+    // agents can share it, as these two do.
+    EXPECT_EQ(delta.rm, (std::vector<std::string>{"claude:00000001"}));
     EXPECT_EQ(phone.store().tasks().size(), 1u);
+    EXPECT_EQ(phone.store().tasks().at("codex:00000001").status, "running");
     // Forgotten once sent: when it comes back the phone gets it whole.
-    const RedeTask back = task("claude:00000002", "running", f.clock.now());
+    const RedeTask back = task("claude:00000001", "running", f.clock.now());
     f.feed({task("codex:00000001", "running", f.clock.now()), back});
     ASSERT_EQ(phone.messages().back().up->size(), 1u);
     EXPECT_EQ(phone.messages().back().up->at(0), TaskCodec::compact(back));
@@ -292,6 +316,21 @@
     EXPECT_TRUE(phone.storeErrors().empty());
     EXPECT_EQ(phone.store().tasks().at(t.id).title, "one more");
     EXPECT_TRUE(other.comparisonCode()); // its sas2 arrived after all
+}
+
+TEST(PublicationSnapshot, TasksOfTwoAgentsMayShareAShortID) {
+    PeripheralFixture f;
+    auto& phone = f.activeSession();
+    // Different statuses, so that a phone mixing the two up would show it.
+    f.feed({task("codex:00000001", "running", f.clock.now()), task("claude:00000001", "waiting_input", f.clock.now())});
+    ASSERT_TRUE(f.mac->publishSnapshotForTesting("resync"));
+    f.main.drain();
+    const Message& snapshot = phone.messages().back();
+    ASSERT_EQ(snapshot.t, "snap");
+    EXPECT_EQ(snapshot.tasks->size(), 2u);
+    EXPECT_EQ(phone.store().tasks().at("codex:00000001").status, "running");
+    EXPECT_EQ(phone.store().tasks().at("claude:00000001").status, "waiting_input");
+    EXPECT_TRUE(phone.storeErrors().empty());
 }
 
 TEST(PublicationSnapshot, TheLastSequenceNumberWrapsWithASnapshot) {
